The cook's level shortens her preparation but has no effect on how long she takes to put a dish down, because every level uses the same "install_time". Level designers need to tune this per cook level with optional "install_time<level>" root attributes. A level without its own value should use the nearest lower level's, and then plain "install_time". Files that have only "install_time" must behave as they do now.

Init reads two durations from the root element. ReadLevelCookingTime(root) takes the preparation time of the cook's level, which the base class documents as "cooking_time<level>". The put-down time comes from ReadFixed(root, "install_time", mInstall), where the attribute name is a constant, so mLevel plays no part in it. An upgraded cook therefore prepares faster but sets the dish down at the same pace as a beginner, and the configuration offers no way to express anything else.

The missing piece is only the choice of attribute name, so I keep ReadFixed and give it a name that depends on the level. A small function in the anonymous namespace, InstallTimeKey, takes the root and the cook level and returns the key to read. That needs no new member and no change to the class declaration, and mInstall is still filled by the same call as before. The call stays ahead of SetWorkState(0), which matters because entering idle resets the timers that were just read.

An exact match on the level alone would have been simpler, but it has a trap. If a file defines a shorter time for level 2 and nothing for level 3, an exact match sends the level 3 cook back to the slow common value, so an upgrade makes her worse. I therefore search downwards from her own level to 0 and take the first numbered attribute that has a value. Take a root with install_time="1.0" and install_time2="0.4". Today a cook of level 3 gets 1.0 second; with the search, install_time3 is absent, install_time2 is found and she gets 0.4. A cook of level 1 finds neither install_time1 nor install_time0 and keeps 1.0.

An attribute that is present but empty counts as absent, which matches how TTimeInterval::load treats an empty "val". A null root skips the search and yields "install_time", so ReadFixed receives the same arguments as it does now in that case. The string returned by InstallTimeKey is a temporary, but it lives until the end of the full expression, so passing its c_str() to ReadFixed is safe. The function calls TiXmlElement::Attribute, so I include the XML header directly, along with the standard string header.

Existing files that carry only "install_time" resolve to the same key and the same duration. A file that already has a numbered variant, which nothing in this Init reads today, would start to take effect; that is probably not the case anywhere, but the configuration files should be checked for it. Tests should pin down four cases: only the common attribute, an exact match for the level, a gap filled from a lower level, and an empty numbered attribute being passed over. A further check that a value for a higher level is ignored by a lower-level cook would guard the direction of the search.

@@ -7,6 +7,9 @@
  */
 #include "restaurant/kitchen/simplegranny.h"
 
+#include <string>
+
+#include "ox/xml.h"
 #include "restaurant/kitchen/services.h"
 
 using namespace VT51;
@@ -14,6 +17,25 @@
 namespace {
 
 const TLRGrannyCook::TLayers kSimpleGrannyLayers{3, 2};
+
+// The root's attribute with the put-down time for the cook level: "install_time<level>" of her own
+// level or else of the nearest lower one, and plain "install_time" when no such attribute has a
+// value. With only "install_time" and "install_time2" given, a cook of level 3 uses the latter, so
+// an upgrade never falls back to the slower common time.
+std::string InstallTimeKey(const TiXmlElement* root, unsigned cookLevel)
+{
+    const std::string common = "install_time";
+    if (!root)
+        return common;
+    for (unsigned level = cookLevel + 1; level-- > 0;)
+    {
+        const std::string key = common + std::to_string(level);
+        const char* value = root->Attribute(key.c_str());
+        if (value && *value)
+            return key;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -26,7 +48,8 @@
     InitShared(root, true);
     mWorkOffset = kitchen::AttributeVec2(root, "offset_granny_work");
     ReadLevelCookingTime(root);
-    ReadFixed(root, "install_time", mInstall);
+    // Putting down may get faster with her level too, where the file says so.
+    ReadFixed(root, InstallTimeKey(root, mLevel).c_str(), mInstall);
     // Comes last because entering idle resets the timers read just above and plays a body
     // animation. Until then state 6 makes UpdateWork do nothing.
     SetWorkState(0);
